The UI tests write PNG previews of the confirmation and end-of-game dialogs, drawn with real fonts, so that people can look at them. The intro, the first screen a player sees, has no such preview, and no test checks that its picture and version line reach the window. A blank version line would go unnoticed. Please add an `intro-preview.png` to the test output folder, drawn with real fonts over the grey window. Also check that the picture is drawn, that the window around it stays grey, and that the version line is readable on it.

`DialogPreviewTest` already has what a visual check needs: the fake desktop keeps the pixels that reach the window, `SdlTextRenderer` draws real outline fonts, and `Save` writes the window as a PNG file. Its one test uses this for `OConfirmDialog` and `OEndGameDialog`. The class comment and the comment at the top also speak of two dialogs only. The intro is a separate kind of screen that derives straight from `OScreen`, and no preview covers it. If its version line came out blank, or its picture did not reach the window, nothing in this fixture would notice.

The natural home is a second test in the same fixture, because `desktop`, `fonts`, `Save` and `Show` are all usable there. The intro has to be built inside the test body, after the fixture has installed the real renderer. `Init` makes the version line, so the text is then laid out and drawn in a real font. A preview made with the fake renderer would show solid boxes, which are useless to a person looking at the file.

The harder question is how to prove that the version line is drawn. The dialog test counts pixels of exactly `kInk`, but that constant is the dialogs' ink, and the intro probably uses its own style. Guessing a colour would tie the test to a detail it has no reason to know. Instead I compare the line's rectangle before and after the text is set to an empty string. `OTextSprite::SetText` is documented to leave the box blank for an empty text, so any pixel that differs comes from the text. This works for any ink colour and over any picture.

The comparison needs the pixels of a rectangle as values, and `Count` only returns a number. I therefore add a `Pixels` helper that reads the rectangle in dialog coordinates, and `Count` becomes `std::count` over its result. The alternative is a second copy of the same double loop with the same offset arithmetic, which is worse. `Count` keeps its signature, so the existing checks do not change, and the only new include is `<algorithm>`.

For example, `Count(confirm, {150, 5, 270, 40}, kFace)` walks 120 by 35 pixels today and adds one for each match. With the helper it collects the same 4200 values and counts those equal to `kFace`, so the expected 0 is still 0. For the intro, a version line that draws nothing gives two identical vectors and `changed` is 0, which fails the requirement of more than 20. A visible line changes its glyph pixels, including the antialiased edges, and should pass that limit easily even when the text is short.

The picture itself needs a check that does not depend on its content. `Draw` first clears the surface to the background colour, so without a picture nearly the whole square would show `OIntroScreen::kBackgroundColour`. I require that fewer than half of the `kSize` by `kSize` pixels have that colour, which is fewer than 80000. This separates a drawn picture from an empty screen and leaves room for some light grey in the artwork. It does not prove that each pixel is right, and that judgement is left to the person who opens the PNG file.

I draw `below` and then `intro` explicitly after `Show`. The dialogs' own `ShowModal` override may do more painting than the intro's, and the test should not depend on that. Drawing both screens in order gives a known picture: grey everywhere, with the intro on top. One pixel left of the intro and one just past its right edge must then be `kGrey`, which also pins down that the intro does not paint outside its rectangle.

Order matters within the test. `Save` has to run before the text is blanked, otherwise the preview would lack the very line it is meant to show. After the blanking, one more `intro.Draw()` brings the new state to the window before the second read. The two comments that mention only dialogs need to name the intro as well, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The screens around the board: the dialog base (keys, clicks and the click effect),
 // the end-of-game and confirmation dialogs, the intro screen, the text sprite and the
 // shared picture tables. They run on the fake desktop with the game's real pictures;
-// two dialogs are also drawn with real fonts and written to the test output folder.
+// the intro and two dialogs are also drawn with real fonts and written to the test
+// output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -241,7 +243,8 @@
   LoadSharedPictures();
 }
 
-// The two dialogs over a grey board, drawn with real fonts, for people to look at.
+// The intro and the two dialogs over a grey board, drawn with real fonts, for people to
+// look at.
 class DialogPreviewTest : public MenuScreensTest {
  protected:
   // The window's pixels as a picture, written to the test output folder.
@@ -252,18 +255,50 @@
     std::filesystem::create_directories(TAVLERO_TEST_OUTPUT_DIR);
     EXPECT_TRUE(WriteSurfacePng(shot, std::string(TAVLERO_TEST_OUTPUT_DIR) + "/" + name, false));
   }
-  // Pixels of exactly this colour in the rectangle (dialog coordinates).
-  int Count(const OScreen& dialog, ORect area, std::uint32_t colour) const {
-    int count = 0;
+  // The window's pixels in the rectangle (screen coordinates), row by row.
+  std::vector<std::uint32_t> Pixels(const OScreen& screen, ORect area) const {
+    std::vector<std::uint32_t> pixels;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        count += desktop.PixelAt(dialog.X() + x, dialog.Y() + y) == colour;
-    return count;
+        pixels.push_back(desktop.PixelAt(screen.X() + x, screen.Y() + y));
+    return pixels;
+  }
+  // Pixels of exactly this colour in the rectangle (screen coordinates).
+  int Count(const OScreen& screen, ORect area, std::uint32_t colour) const {
+    const std::vector<std::uint32_t> pixels = Pixels(screen, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
 
   platform::SdlTextRenderer fonts;
   platform::ScopedServices realFonts{platform::Services{&desktop, &fonts, nullptr}};
 };
+
+TEST_F(DialogPreviewTest, IntroShowsItsPictureWithTheVersionLine) {
+  constexpr int kSize = OIntroScreen::kSize;
+  OIntroScreen intro(&window);
+  intro.Init();
+  Show(intro);
+  below.Draw();
+  intro.Draw();
+  // Grey on both sides of the intro, and the picture over its background colour.
+  EXPECT_EQ(desktop.PixelAt(intro.X() - 2, intro.Y() + 100), kGrey);
+  EXPECT_EQ(desktop.PixelAt(intro.X() + kSize, intro.Y() + 100), kGrey);
+  EXPECT_LT(Count(intro, {0, 0, kSize, kSize}, OIntroScreen::kBackgroundColour), kSize * kSize / 2)
+      << "the picture is drawn";
+  Save("intro-preview.png");
+
+  // Whatever its ink, the version line is what changes when its text is taken away.
+  OTextSprite& version = *intro.Version();
+  const int left = static_cast<int>(version.x), top = static_cast<int>(version.y);
+  const ORect line{left, top, left + version.width, top + version.height};
+  const std::vector<std::uint32_t> withText = Pixels(intro, line);
+  version.SetText("", 0);
+  intro.Draw();
+  const std::vector<std::uint32_t> blank = Pixels(intro, line);
+  int changed = 0;
+  for (std::size_t i = 0; i < blank.size(); ++i) changed += withText[i] != blank[i];
+  EXPECT_GT(changed, 20) << "the version line is drawn";
+}
 
 TEST_F(DialogPreviewTest, ConfirmationAndEndOfGameDialogsOverTheBoard) {
   OConfirmDialog confirm(&window);
